The version update is tested in one state only: a locked project of version 0, opened with a recorder in place of its window. Nothing pins an unlocked old project, an update that runs with no window, or an updated file being opened again, which must not be rewritten. The locked case also does not show that the password still unlocks after the update. In addition, the window factory stays installed with a reference to a dead list if Open throws. Please cover these cases and make sure the factory is always emptied.

The only test of the version update today is TheVersionUpdateRewritesEveryPhaseAlsoWhenLocked. It builds three phases, stores version 0, locks the project with "k", installs a recorder in UpdateProgress::factory(), and opens the file with a second manager whose Version is 1. It then checks the recorded lines, four saves, an unchanged question count, the stored version and lock, and the phase that is shown. These are good checks, but they all describe one combination: old, locked, with a window.

Three neighbouring states are missing. The first is an old project that is not locked, which is the ordinary case for a user. An update that set the lock by mistake would pass the present test, because the test only expects Lock to be true afterwards. The second is an update with no window, which the program has to support: UpdateProgress::open returns null when no factory is installed, and the scheduler service runs that way. The third is a file that has already been updated.

The third state matters because the update is meant to happen once. The present test shows that version 1 reaches the file, but not that this version then stops the next open from rewriting every phase. If Open ignored the stored version, users would see the update window each time, and no check would notice.

There is also a weakness in the test itself. The factory is shared by the whole program and its lambda captures a local list by reference. The test empties the factory on the line after two.m.Open(file), and its own comment says why this is needed. However, Open throws plat::FileError for a damaged file, and in that case the emptying line is skipped. The next test that triggers an update would then write into a QStringList that no longer exists, so one clear failure would turn into a confusing second one.

I do not want to copy the body of the test three times, so the setup and the open each become a shared piece. In the fixture, saveThreePhases takes the version and whether to lock. It starts from saveOnePhase, adds Ordini and Fornitori, saves, and then locks through TPassLockCore if asked. Going through Confirm rather than writing the record's fields matters here, because I want a real verifier in the file that can be tested after the update.

A table of cases in a loop is the obvious alternative, but it does not fit well. Each case needs a fresh project, and NewImport refuses a phase name that is already present, so a second pass over the same manager would fail on Clienti. Separate TEST_F bodies get a new fixture each time and a name of their own in the output. A parameterised suite would also work, but the cases do not share all their checks, so it would need conditions inside the body.

The open becomes a small struct, UpdateRun, which owns the recorded lines, the save count and the SecondProject, and does the opening in its constructor. The member order is deliberate: the lines and the counter are declared before the manager, so they are destroyed after it, and the OnAfterSaveProject handler never refers to a dead counter. If Open throws, the members built so far are destroyed in that same safe order.

To empty the factory I use qScopeGuard inside the constructor, which needs the QScopeGuard header. A destructor of UpdateRun would not be enough, since a destructor does not run for an object whose constructor threw. A try and catch block would repeat the same statement on two paths. The guard is a local object, so it covers both the normal return and the exception. For the run without a window, the constructor assigns an empty factory explicitly instead of relying on what was there before.

Take the locked old file: version 0 stored, the second manager at 1. Under the present lines the recorder collects "max 3", then "Update Clienti" and "step", then the same pair for Ordini and for Fornitori, and the save count is 4. Under the new lines the same list comes from threePhaseLines and the count is still 4, so no existing expectation is weakened. The stored version is 1 and Lock is true, as before.

In that same test I add one step after the existing checks: Confirm with "k" on the second manager has to give Done, and the file must then hold Lock false. A true Lock flag alone does not prove that the verifier survived. If the update lost it, Confirm would give WrongPassword and the user could no longer unlock the project. This step must come last, because it saves the project and changes the flag that the earlier checks read.

Now take the same file opened a second time by another manager at version 1. Nothing in the present lines exercises this. In the new test the first UpdateRun must report 4 saves. The second run has a recorder installed as well, so its empty line list says that no window was asked for, and its save count must be 0. Without the recorder, the empty list would be true whatever Open did.

The unlocked case expects the same seven lines and four saves, Lock false in the file, and no new question. It then calls the plain Save on the second manager and expects true, which is the outcome a user sees: the project can still be edited and saved. The case without a window expects four saves, version 1, the lock kept and Clienti shown. It makes no claim about recorded lines, since nothing records them there.

The stored version and lock are now read in several tests, so that reading moves into storedRecord in the fixture. It still loads the file as a plain MemTable, for the reason the old comment gave: no manager stands between the check and the cells. This is important for the update in particular, because opening with a manager could itself change the version that I am trying to read.

The comments need care too. The file comment says that the update rewrites every phase with its window, and the class comment says that the last test runs the update; both become too narrow with four update tests. The recorder's remark that the list belongs to the test also changes, since UpdateRun now owns it. The helper uses EXPECT where the test body had ASSERT, because gtest's ASSERT macros cannot be used in a function that returns a value, and saveOnePhase already does the same.

@@ -1,12 +1,15 @@
 // The edit lock of a project: lock and unlock through TPassLockCore as a table of cases
 // (password and confirmation, the state before, the verifier stored), what reaches the file,
-// and the version update of an old project, which rewrites every phase with its window.
+// and the version update of an old project: every phase rewritten, locked or not, with its window
+// or without one, and an updated file left alone.
 
 #include "ProjectTestSupport.h"
 #include "platform/db/Field.h"
 #include "project/core/TPassLockCore.h"
 #include "project/core/UpdateProgress.h"
 
+#include <QScopeGuard>
+
 namespace projectlocktest {
 
 namespace {
@@ -14,8 +17,8 @@
 // Drives TPassLockCore against a project saved on disk. saveOnePhase writes a one-phase file,
 // setLock puts the project record into a chosen state, and Confirm then acts on that state: an
 // unlocked project is locked, a locked one unlocked. Results are read twice, from the live manager
-// and, through lockedInFile, from the saved file opened by a second manager. The last test uses
-// the same file to run the version update with a recorder in place of its window.
+// and, through lockedInFile, from the saved file opened by a second manager. The tests of the
+// version update start from saveThreePhases and open its file with an UpdateRun.
 class ProjectLock : public ProjectFixture {
 protected:
     // Leaves the manager with one phase, one rule and a file name. The name matters: without one,
@@ -31,6 +34,20 @@
         EXPECT_TRUE(pm.Save());
         return file;
     }
+    // The same file with two more phases, written at the given version and locked with "k" on
+    // request. The lock goes through TPassLockCore, so the record holds a real verifier.
+    QString saveThreePhases(int version, bool lock)
+    {
+        const QString file = saveOnePhase();
+        EXPECT_TRUE(pm.NewImport(qs("Ordini")));
+        EXPECT_TRUE(pm.NewImport(qs("Fornitori")));
+        pm.Version = version;
+        EXPECT_TRUE(pm.Save());
+        if (lock) {
+            EXPECT_EQ(TPassLockCore(pm).Confirm(qs("k"), qs("k")), TPassLockCore::Result::Done);
+        }
+        return file;
+    }
     // The record's lock fields as the locking left them.
     void setLock(bool lock, const QVariant& verifier)
     {
@@ -48,6 +65,19 @@
     {
         const plat::Field* f = pm.tblProject->FieldByName(qs("password"));
         return f->IsNull() ? QString() : f->AsString();
+    }
+    struct StoredRecord {
+        int version;
+        bool lock;
+    };
+    // Reads the file as a plain table, so the stored version and lock are seen without a manager
+    // in between.
+    static StoredRecord storedRecord(const QString& file)
+    {
+        plat::MemTable stored;
+        stored.LoadFromFile(file);
+        return { stored.FieldByName(qs("Version"))->AsInteger(),
+            stored.FieldByName(qs("Lock"))->AsBoolean() };
     }
     // A separate manager opens the file, so a lock that changed only the live record would be
     // noticed.
@@ -166,8 +196,8 @@
 
 // The version update's window as the project drives it.
 struct UpdateRecorder : UpdateProgress {
-    // Not owned: the list belongs to the test, so the lines can still be read when the update has
-    // finished with its window.
+    // Not owned: the list belongs to the UpdateRun, so the lines can still be read when the update
+    // has finished with its window.
     QStringList* lines;
     explicit UpdateRecorder(QStringList* l)
         : lines(l)
@@ -178,43 +208,93 @@
     void setInfo(const QString& text) override { *lines << text; }
 };
 
+// One open of a file by a second manager of the given version, with what the version update did
+// meanwhile: the lines its window was told and the number of saves. Both are declared before the
+// manager that reports to them, so they outlive it.
+struct UpdateRun {
+    QStringList lines;
+    int saves = 0;
+    SecondProject two;
+
+    UpdateRun(const QString& file, int version, bool withWindow = true)
+    {
+        UpdateProgress::Factory window;
+        if (withWindow)
+            window = [this] { return std::make_unique<UpdateRecorder>(&lines); };
+        // The factory is shared by the whole program and refers to this run's list, so it is
+        // emptied again on the way out, also when Open throws; left in place, it would later write
+        // to a list that no longer exists.
+        const auto emptied = qScopeGuard([] { UpdateProgress::factory() = {}; });
+        UpdateProgress::factory() = window;
+        two.m.Version = version;
+        two.m.OnAfterSaveProject = [this](QObject*) { ++saves; };
+        two.m.Open(file);
+    }
+};
+
+// The maximum is the number of phases, and each phase announces its name before its step.
+QStringList threePhaseLines()
+{
+    return { qs("max 3"), qs("Update Clienti"), qs("step"), qs("Update Ordini"), qs("step"),
+        qs("Update Fornitori"), qs("step") };
+}
+
 TEST_F(ProjectLock, TheVersionUpdateRewritesEveryPhaseAlsoWhenLocked)
 {
-    const QString file = saveOnePhase();
-    EXPECT_TRUE(pm.NewImport(qs("Ordini")));
-    EXPECT_TRUE(pm.NewImport(qs("Fornitori")));
-    // Open updates a file whose version is behind the manager's: 0 is stored here, and the second
-    // manager is set to 1.
-    pm.Version = 0; // the file is written as old projects were
-    ASSERT_TRUE(pm.Save());
-    ASSERT_EQ(TPassLockCore(pm).Confirm(qs("k"), qs("k")), TPassLockCore::Result::Done);
-
-    QStringList lines;
-    // The factory is shared by the whole program and captures a local list, so it is emptied again
-    // right after Open; left in place, it would later write to a list that no longer exists.
-    UpdateProgress::factory() = [&] { return std::make_unique<UpdateRecorder>(&lines); };
-    SecondProject two;
-    two.m.Version = 1;
-    int saves = 0;
-    two.m.OnAfterSaveProject = [&](QObject*) { ++saves; };
+    // Open updates a file whose version is behind the manager's: 0 is stored here, as in old
+    // projects, and the second manager is set to 1.
+    const QString file = saveThreePhases(0, true);
     const auto before = ui->questions().size();
-    two.m.Open(file);
-    UpdateProgress::factory() = {};
-    // The maximum is the number of phases, and each phase announces its name before its step.
-    EXPECT_EQ(lines,
-        (QStringList { qs("max 3"), qs("Update Clienti"), qs("step"), qs("Update Ordini"),
-            qs("step"), qs("Update Fornitori"), qs("step") }));
-    EXPECT_EQ(saves, 4);
+    UpdateRun run(file, 1);
+    EXPECT_EQ(run.lines, threePhaseLines());
+    EXPECT_EQ(run.saves, 4);
     // No lock message: the update is no change of the user's, and the lock stays.
     EXPECT_EQ(ui->questions().size(), before);
-    plat::MemTable stored;
-    // Reads the file as a plain table, so the stored version and lock are seen without a manager
-    // in between.
-    stored.LoadFromFile(file);
-    EXPECT_EQ(stored.FieldByName(qs("Version"))->AsInteger(), 1);
-    EXPECT_TRUE(stored.FieldByName(qs("Lock"))->AsBoolean());
+    EXPECT_EQ(storedRecord(file).version, 1);
+    EXPECT_TRUE(storedRecord(file).lock);
     // The update ends with Fornitori, yet the window has to show the first phase.
-    EXPECT_EQ(two.c.currentText(), qs("Clienti"));
+    EXPECT_EQ(run.two.c.currentText(), qs("Clienti"));
+    // The verifier went through the update with the flag: the password still unlocks.
+    EXPECT_EQ(TPassLockCore(run.two.m).Confirm(qs("k"), qs("k")), TPassLockCore::Result::Done);
+    EXPECT_FALSE(storedRecord(file).lock);
+}
+
+TEST_F(ProjectLock, TheVersionUpdateLeavesAnUnlockedProjectUnlocked)
+{
+    const QString file = saveThreePhases(0, false);
+    const auto before = ui->questions().size();
+    UpdateRun run(file, 1);
+    EXPECT_EQ(run.lines, threePhaseLines());
+    EXPECT_EQ(run.saves, 4);
+    EXPECT_EQ(storedRecord(file).version, 1);
+    EXPECT_FALSE(storedRecord(file).lock);
+    // The user can go on working: an ordinary save is not refused.
+    EXPECT_TRUE(run.two.m.Save());
+    EXPECT_EQ(ui->questions().size(), before);
+}
+
+TEST_F(ProjectLock, TheVersionUpdateRunsWithoutAWindow)
+{
+    // As in the scheduler service, which installs no factory.
+    const QString file = saveThreePhases(0, true);
+    UpdateRun run(file, 1, false);
+    EXPECT_EQ(run.saves, 4);
+    EXPECT_EQ(storedRecord(file).version, 1);
+    EXPECT_TRUE(storedRecord(file).lock);
+    EXPECT_EQ(run.two.c.currentText(), qs("Clienti"));
+}
+
+TEST_F(ProjectLock, AnUpdatedFileIsNotUpdatedAgain)
+{
+    const QString file = saveThreePhases(0, true);
+    EXPECT_EQ(UpdateRun(file, 1).saves, 4);
+    // The file now holds the manager's version, so this open only reads it. The recorder is in
+    // place again: no lines means that no window was asked for.
+    UpdateRun again(file, 1);
+    EXPECT_EQ(again.lines, QStringList());
+    EXPECT_EQ(again.saves, 0);
+    EXPECT_EQ(storedRecord(file).version, 1);
+    EXPECT_TRUE(storedRecord(file).lock);
 }
 
 } // namespace
